The closing messages of a headless download are hard to read. A single miss gives "1 links could not be added." or "Failed: 1 files missing or empty.", and an hour-long run reports its time in bare seconds. "All files arrived." appears even when links were refused and the run counts as failed.

Please correct the singular wording, show times from one minute up as h:mm:ss, and limit the success message to the added links when some were refused. Also say after adding how many links made it, say how many were refused when none did, report the time of a stopped download, and print a line when adding is stopped or the run cannot start.

This output is the whole user interface of a run without a window, so its last lines have to tell a person what happened. The weak spots are in the two phase summaries and in the endings. Counts are pasted in front of a fixed plural, times are always raw seconds, one success message contradicts the result, and two endings print nothing at the point where they finish.

The plural problem comes from templates such as "%1 links could not be added." and "Failed: %1 files missing or empty.", where the noun is part of the text and the number is the only variable. One refused link or one missing file is probably the most common partial failure, and that is exactly the case that reads wrongly. I put the number and its noun together in a small helper, Counted, which appends the "s" unless the count is 1. Zero keeps the plural, as English wants.

The times have a different cause. Both phases format elapsed() / 1000.0 with three decimals and the unit "s". That suits a phase of a few seconds, but nobody reads 4830.250 seconds as an hour and twenty minutes. The program already has QueueEstimate::Duration, which writes hours, minutes and seconds for the time left of a queue. Using it here gives the elapsed time the same form as the estimate, and it saves me from writing a second formatter that could drift from the first.

I do not want to switch every time to that form, though. A phase of 0.412 seconds would become "0:00:00", which says less than today. So TimeText keeps the three decimals and the "s" below 60000 milliseconds and calls Duration from there on. At 59999 the text is "59.999 s", and at 60000 it is "0:01:00". Above the limit the milliseconds are dropped rather than rounded, which does not matter at that scale.

The success message is the one that misleads. The completed handler chooses "All files arrived." from allFound alone, then works out allAdded, and finishes with SomeFailed when links are missing from the list. A user can therefore read that all files arrived and still get a failing result. The handler has both facts, but it needs allAdded before it prints the outcome, so that calculation has to move up.

With both values at hand, OutcomeText has three results. A missing file gives the "Failed:" line whatever happened to the links. When all files are found and all links were added, the text stays "All files arrived.". When all files are found but some links were refused, it says "All files of the added links arrived.", and the line counting the refused links follows. The condition passed to Finish stays as it is, so the result codes do not move.

Take a file with ten links of which eight are added, an adding phase of 95400 milliseconds, a download of 4830250 milliseconds and one missing file. The present lines print "Adding took 95.400 s.", and at the end "Downloading took 4830.250 s.", "Failed: 1 files missing or empty." and "2 links could not be added.". The new ones print "Adding took 0:01:35." and "8 of 10 links added.", then "Downloading took 1:20:30.", "Failed: 1 file missing or empty." and the same line about two links.

A smaller run shows the other wording. Two links are given, one is added, and its file arrives after 42500 milliseconds. Today that ends with "Downloading took 42.500 s.", "All files arrived." and "1 links could not be added.", although the result is SomeFailed. With the new text the time line is identical, the outcome reads "All files of the added links arrived." and the last line reads "1 link could not be added.", so the words and the result agree.

The line "8 of 10 links added." belongs right after the adding time. At present the summary of refused links comes only when the run completes, which can be hours later, while the user could have corrected the list at once. For playlists FWanted is 0, so there is no total to compare with, and AddedText falls back to the plain count, such as "25 links added.". The same fallback applies when every wanted link is in the list.

An empty result deserves the number too. "No link could be added." is fine for a single link, and it is the only honest text for playlists, where the wanted number is not known. With more than one wanted link I say "None of the 10 links could be added." instead, which also confirms that the list file was read as the user meant it.

The two silent endings are the aborted adding and a run that refuses to start. Both go straight to Finish without a line of their own. The exit codes do not make up for that: NoLinks and NotStarted are both 2, so a person looking at the code cannot tell a bad list from a run that never began. The abort now says "Stopped while adding: 3 of 10 links added.", or "0 of 1 link added." at the end when a single link was interrupted. The refusal says "The download could not be started.". The run itself probably reports the precise reason elsewhere, so I keep this line general instead of guessing at a cause.

Stopping during the download already prints "Stopped.", but it leaves out the time that a completed run gives. I print the same time line first and keep "Stopped." as the last line before Finish(Interrupted), so the order matches the completed case: time, then outcome. FClock measures plain elapsed time, so a run that was paused includes its pause there, just as the completed handler counts it today.

I considered putting the printing into Finish, keyed on the code, since all endings pass through it. That does not work well, because equal codes stand for different endings and Finish is given only the code. Leaving the text with the callers and stating that rule in the opening comment is simpler. The helpers need nothing from the object, so they are free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the wording at the boundaries: one and two missing files, one and two refused links, and a list where all files arrive but a link was refused, together with its SomeFailed result. An aborted adding and a refused start should each produce their line and their code. Any existing check that spells out "1 links" or "1 files" would have to follow the new wording, so that has to be looked up. Checks on short times should keep matching, because the form below one minute does not change.

@@ -3,7 +3,9 @@
  * ending with one exit code. Start fills the list from the file, AddingFinished starts the run
  * once the list is complete, and the run's signals lead to Finish, which emits finished. FStarted
  * divides the two phases: before it the list's messages are printed, after it the rows' stages and
- * progress. FClock is restarted between them, so each phase reports its own time.
+ * progress. FClock is restarted between them, so each phase reports its own time. Finish prints
+ * nothing itself: its callers print a line that says how the run ended, because one exit code can
+ * stand for more than one ending.
  */
 #include "headlessdownload.h"
 
@@ -12,11 +14,49 @@
 #include "app/services.h"
 #include "logs/logs.h"
 #include "run/pausesignals.h"
+#include "run/queueestimate.h"
 
 #include <QFile>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// A count with its noun: "0 links", "1 link", "8 links".
+QString Counted(qsizetype count, const QString &noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time a phase took: "12.345 s" below one minute, from there on "0:14:30", the form that the
+// time left has in the progress lines.
+QString TimeText(qint64 ms) {
+    if (ms < 60 * 1000)
+        return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+    return QueueEstimate::Duration(int(ms / 1000));
+}
+
+// How far the adding came: "8 of 10 links added." when wanted links are missing from the list,
+// else "10 links added.". For playlists wanted is 0, so they always get the plain count.
+QString AddedText(int added, int wanted) {
+    const QString noun = QStringLiteral("link");
+    if (added < wanted)
+        return QStringLiteral("%1 of %2 added.").arg(added).arg(Counted(wanted, noun));
+    return Counted(added, noun) + QStringLiteral(" added.");
+}
+
+// The outcome of a run that was not stopped. When links were refused, the good news is limited to
+// the links that were added, because such a run ends with SomeFailed.
+QString OutcomeText(bool allFound, bool allAdded, qsizetype failedFiles) {
+    if (!allFound)
+        return QStringLiteral("Failed: %1 missing or empty.")
+            .arg(Counted(failedFiles, QStringLiteral("file")));
+    return allAdded ? QStringLiteral("All files arrived.")
+                    : QStringLiteral("All files of the added links arrived.");
+}
+
+} // namespace
 
 THeadlessDownload::THeadlessDownload(TDownloadList &list, TDownloadRun &run, std::FILE *out,
                                      QObject *parent)
@@ -65,19 +105,20 @@
                 Print(log.at(FLogLines));
     });
     connect(&FRun, &TDownloadRun::completed, this, [this](bool allFound) {
-        Print(QStringLiteral("Downloading took %1 s.").arg(FClock.elapsed() / 1000.0, 0, 'f', 3));
-        Print(allFound ? QStringLiteral("All files arrived.")
-                       : QStringLiteral("Failed: %1 files missing or empty.")
-                             .arg(FRun.FailedFiles().size()));
+        Print(QStringLiteral("Downloading took %1.").arg(TimeText(FClock.elapsed())));
         // A link that could not be added is a file that did not arrive.
         const bool allAdded = FList.Count() >= FWanted;
+        Print(OutcomeText(allFound, allAdded, FRun.FailedFiles().size()));
         // FWanted is 0 for playlists, so this applies to plain links only: 10 wanted and 8 rows
         // print 2 and end with SomeFailed even when all 8 files arrived.
         if (!allAdded)
-            Print(QStringLiteral("%1 links could not be added.").arg(FWanted - FList.Count()));
+            Print(Counted(FWanted - FList.Count(), QStringLiteral("link")) +
+                  QStringLiteral(" could not be added."));
         Finish(allFound && allAdded ? AllArrived : SomeFailed);
     });
     connect(&FRun, &TDownloadRun::stopped, this, [this] {
+        // The time comes first and the outcome last, as for a completed run.
+        Print(QStringLiteral("Downloading took %1.").arg(TimeText(FClock.elapsed())));
         Print(QStringLiteral("Stopped."));
         Finish(Interrupted);
     });
@@ -161,15 +202,22 @@
     // Checked before the empty list, so a user's abort with no rows yet counts as Interrupted and
     // not as NoLinks.
     if (FList.Aborted()) {
+        Print(QStringLiteral("Stopped while adding: ") + AddedText(FList.Count(), FWanted));
         Finish(Interrupted);
         return;
     }
     if (FList.Count() == 0) {
-        Print(QStringLiteral("No link could be added."));
+        // The number is given only where it says something: a single link needs none, and for
+        // playlists it is not known.
+        Print(FWanted > 1 ? QStringLiteral("None of the %1 links could be added.").arg(FWanted)
+                          : QStringLiteral("No link could be added."));
         Finish(NoLinks);
         return;
     }
-    Print(QStringLiteral("Adding took %1 s.").arg(FClock.elapsed() / 1000.0, 0, 'f', 3));
+    Print(QStringLiteral("Adding took %1.").arg(TimeText(FClock.elapsed())));
+    // Said before the downloads begin, so that refused links are noticed now and not only when
+    // the whole run has ended.
+    Print(AddedText(FList.Count(), FWanted));
     // Set before the run starts, because row reports made during Start would otherwise be dropped;
     // it is taken back when the run refuses to start.
     FStarted = true;
@@ -178,6 +226,8 @@
     // it the defaults apply.
     if (!FRun.Start(FSettings ? FSettings() : TDownloadRunSettings{})) {
         FStarted = false;
+        // NotStarted and NoLinks are the same exit code; this line tells them apart.
+        Print(QStringLiteral("The download could not be started."));
         Finish(NotStarted);
     }
 }
